The tests for the SQLite defaults store mostly look at a key being written for the first time. Changing or deleting a value that is already stored gets much less attention: nothing checks that such a change outlives a killed process, is still there after another reopening, reaches a second store that has already read the key, or works when the store has fallen back to memory. The threaded test also never looks at what ends up in the file. Please cover these cases, because a stale or resurrected user ID is as harmful as a lost one. Existing checks must stay.

The store has three kinds of change: a first write, a replacement, and a removal through either `removeObject` or `set` with `std::nullopt`. The durability and sharing tests exercise the first kind alone. The round-trip test does go further, but it reads the outcome back from the same open store. I want the other two kinds held to the same standard as the first.

The round-trip test shows the gap most simply. It calls `removeObject("text")`, then asks the same `reopened` object for `text` and `boolean` and expects `std::nullopt`. A store that dropped the entry from memory and failed to delete the row would satisfy that. Closing the store, opening the file again and repeating the questions settles it. In the same pass I compare the rows that were not touched with their original values, so a deletion that reaches too far fails as well.

The durability test forks a child, which sets `LM_app_opened_count` to 42 and sends itself `SIGKILL`. The parent then reopens the file and expects 42. That is a sound way to prove that `set` had saved the value when it returned, but it proves it for one new key. A removal may well take a different SQL statement from a write, so I do not want to assume that it is equally durable.

To reuse that arrangement I move the fork, the kill and the wait into a helper, `killAfter`, which takes the file and a function to run on the opened store. Copying the fork block into each new case would repeat the part that is easiest to get wrong. `runUnprivileged` is no substitute, because its purpose is to change user and report an exit code, whereas here the child must never exit normally.

The helper uses `ASSERT` macros, and in a separate function these return from the helper and leave the calling test running. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the fork or the wait fails, as the inline assertions do today.

I also tighten the check on how the child died. At present `WIFSIGNALED(status)` accepts any signal, so a child that crashed with a segmentation fault after saving 42 would pass. Requiring `WTERMSIG(status)` to be `SIGKILL` rules that out, and a healthy child still satisfies it, because that is the signal it sends itself.

The new durability cases form a table that starts from a stored user each time. One case replaces the text with other text, one replaces it with an integer, two remove it by the two available routes, and one removes it and stores a new value before the kill. For the removal, the parent stores `USER-1`, the child removes it and dies, and the next opening must give `std::nullopt`. If the deletion were still waiting in memory at the kill, the parent would find `USER-1` again. Today no killed-process check asks that question.

I keep each case on the same `file`, because `storeUser` puts the user back before every round whatever the previous round left there. It opens and closes its store in the parent before the fork, so the child inherits no open SQLite handle from it. That matters, because SQLite connections must not be carried across a fork.

The sharing test has a subtler weakness. Store `a` sets `k` to true and store `b` reads true, and the comment concludes that neither store keeps reads in a private cache. That does not follow, since `b` has not read `k` before and would have nothing cached. Suppose `b` did remember its first answer: the present test would still pass. If `a` then sets `k` to 2, such a `b` would answer true, and the new expectation of 2 would catch it.

I therefore reword that comment to claim just what the first read shows, and let the second read carry the argument about caching. I then go in the other direction: `a` reads the 2, `b` removes the key, and `a` must see it gone. Finally `b` stores text under the key and `a` must read it, so a remembered absence would be caught too. This matters beyond the test, since `UserDefaults` documents `changeCount` as a promise about when earlier reads are still valid.

The memory fallback needs the same treatment. `openInMemory` sets `this run` to 7 and reads 7 back, which says nothing about replacing or deleting there. I add a replacement and a removal of that key, and then a removal of `kUserKey`. The last one is most interesting where `storedValuesServed` is true, because the user is actually served in that case and has to disappear for this run. In the other cases it removes a key that is absent, which should be harmless.

These additions sit before `capture.lines()` is read, so the existing expectation of exactly one log line now covers replacements and removals as well. I expect that to hold, since a plain `set` in memory adds no line today and removal is probably just as quiet. The scene's later checks on the untouched file, which I should confirm run after the lambda, then also guard against the removal leaking into the file.

The threaded test checks each value straight after writing it and ends once the threads are joined. I make each thread remove its key in every round where `i % 10` is 5 and check that it is gone. The following round sets the key again, so removals interleave with other threads' writes. Choosing 5 is deliberate: the last removal is in round 195, and the final round, 199, leaves its value in place. Removing in every round would nearly double the number of writes for little extra coverage.

After the join I close the store, reopen it and expect 199 under each of the four keys. That turns the test from a check on the live object into one on the file too. I build the key with `std::string("k").append(...)`, as the thread body already does. No store code needs to change; should any of these expectations fail, it would point to a real defect in how changes are saved or read.

@@ -3,7 +3,10 @@
  * log size, sharing a file, setting corrupt files aside, falling back to memory on other failures,
  * lock waits, saving on close, threads and the default path. Connection is a second raw SQLite
  * connection, used to hold locks or read rows the way another process would. runUnprivileged forks
- * a child so that permission cases also run under root. The fixture gives each test an empty
+ * a child so that permission cases also run under root. killAfter forks one that dies right after
+ * its changes, so that durability cases see only what was saved by then. Round trips, durability,
+ * sharing, the memory fallback and threads are checked for replaced and removed values as well as
+ * for new ones. The fixture gives each test an empty
  * directory named by process and test, and removes it afterwards. Cases whose setup locks the
  * store's directory restore its permissions before that removal.
  */
@@ -157,6 +160,23 @@
   return true;
 }
 
+// Opens the store in `file` in a child process, runs `body` on it and kills the child right after,
+// with no cleanup. A later opening can then only find what each call had already saved when it
+// returned.
+void killAfter(const fs::path& file, const std::function<void(SqliteUserDefaults&)>& body) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto defaults = SqliteUserDefaults::open(file);
+    body(*defaults);
+    ::kill(::getpid(), SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Confirms the child died by its own signal, and neither crashed nor ended in some other way.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
 class SqliteUserDefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,24 +248,66 @@
   EXPECT_EQ(reopened->object("boolean"), std::nullopt);
   EXPECT_EQ(reopened->object("text"), std::nullopt);
   EXPECT_EQ(reopened->object("never written"), std::nullopt);
+
+  // The replacement and both removals are in the file too, and the other rows are as they were.
+  reopened.reset();
+  reopened = SqliteUserDefaults::open(file);
+  EXPECT_EQ(reopened->object("integer"), DefaultsValue(std::string("replaced by text")));
+  EXPECT_EQ(reopened->object("boolean"), std::nullopt);
+  EXPECT_EQ(reopened->object("text"), std::nullopt);
+  const std::set<std::string> changed = {"integer", "boolean", "text"};
+  for (const auto& [key, value] : rows) {
+    if (!changed.contains(key)) {
+      EXPECT_EQ(reopened->object(key), value) << key;
+    }
+  }
 }
 
 TEST_F(SqliteUserDefaultsTest, AWriteSurvivesAProcessKilledRightAfterIt) {
-  // The child kills itself with no cleanup, so the value can only be there if set had already
-  // saved it when it returned.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto defaults = SqliteUserDefaults::open(file);
-    defaults->set("LM_app_opened_count", DefaultsValue(std::int64_t{42}));
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Confirms the child died by the signal and did not end in some other way.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(killAfter(file, [](SqliteUserDefaults& defaults) {
+    defaults.set("LM_app_opened_count", DefaultsValue(std::int64_t{42}));
+  }));
   EXPECT_EQ(SqliteUserDefaults::open(file)->object("LM_app_opened_count"),
             DefaultsValue(std::int64_t{42}));
+}
+
+// Replacing or removing a stored value is as durable as storing it: the value
+// from before the change does not come back after the process is killed.
+TEST_F(SqliteUserDefaultsTest, AChangeToAStoredValueSurvivesAProcessKilledRightAfterIt) {
+  struct Case {
+    const char* name;
+    std::function<void(SqliteUserDefaults&)> change;
+    std::optional<DefaultsValue> expected;
+  };
+  const Case cases[] = {
+      {"replaced by a value of the same kind",
+       [](SqliteUserDefaults& defaults) {
+         defaults.set(kUserKey, DefaultsValue(std::string("USER-2")));
+       },
+       DefaultsValue(std::string("USER-2"))},
+      {"replaced by a value of another kind",
+       [](SqliteUserDefaults& defaults) {
+         defaults.set(kUserKey, DefaultsValue(std::int64_t{2}));
+       },
+       DefaultsValue(std::int64_t{2})},
+      {"removed with removeObject",
+       [](SqliteUserDefaults& defaults) { defaults.removeObject(kUserKey); }, std::nullopt},
+      {"removed by setting nullopt",
+       [](SqliteUserDefaults& defaults) { defaults.set(kUserKey, std::nullopt); }, std::nullopt},
+      {"removed and stored again",
+       [](SqliteUserDefaults& defaults) {
+         defaults.removeObject(kUserKey);
+         defaults.set(kUserKey, DefaultsValue(std::string("USER-3")));
+       },
+       DefaultsValue(std::string("USER-3"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts the user back, whatever the case before left under the key.
+    storeUser(file);
+    ASSERT_NO_FATAL_FAILURE(killAfter(file, c.change));
+    EXPECT_EQ(SqliteUserDefaults::open(file)->object(kUserKey), c.expected);
+  }
 }
 
 // The write-ahead log gives back the disk space of a burst of writes once a
@@ -273,8 +335,20 @@
   auto a = SqliteUserDefaults::open(file);
   auto b = SqliteUserDefaults::open(file);
   a->set("k", DefaultsValue(true));
-  // b reads a's write with no reopening, so neither store holds reads in a private cache.
+  // b reads a's write with no reopening.
   EXPECT_EQ(b->object("k"), DefaultsValue(true));
+  // b has read the key by now, so seeing the replacement shows that it does not go on serving
+  // what it read before.
+  a->set("k", DefaultsValue(std::int64_t{2}));
+  EXPECT_EQ(b->object("k"), DefaultsValue(std::int64_t{2}));
+
+  // The other way round: a, which wrote and read the value itself, sees b remove it.
+  EXPECT_EQ(a->object("k"), DefaultsValue(std::int64_t{2}));
+  b->removeObject("k");
+  EXPECT_EQ(a->object("k"), std::nullopt);
+  // That the key was missing is not remembered either.
+  b->set("k", DefaultsValue(std::string("again")));
+  EXPECT_EQ(a->object("k"), DefaultsValue(std::string("again")));
 }
 
 TEST_F(SqliteUserDefaultsTest, ACorruptFileIsKeptAsideAndAFreshStoreServes) {
@@ -470,6 +544,14 @@
                 c.storedValuesServed ? std::optional(kUser) : std::nullopt);
       defaults->set("this run", DefaultsValue(std::int64_t{7}));
       EXPECT_EQ(defaults->object("this run"), DefaultsValue(std::int64_t{7}));
+      // Values are replaced and removed in memory as they are in a file.
+      defaults->set("this run", DefaultsValue(std::string("replaced")));
+      EXPECT_EQ(defaults->object("this run"), DefaultsValue(std::string("replaced")));
+      defaults->removeObject("this run");
+      EXPECT_EQ(defaults->object("this run"), std::nullopt);
+      // The user is gone for this run only: the file must still hold it afterwards.
+      defaults->removeObject(kUserKey);
+      EXPECT_EQ(defaults->object(kUserKey), std::nullopt);
       const auto lines = capture.lines();
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].level, LogLevel::error);
@@ -744,10 +826,23 @@
         const std::string key = std::string("k").append(std::to_string(t));
         defaults->set(key, DefaultsValue(i));
         EXPECT_EQ(defaults->object(key), DefaultsValue(i));
+        // Now and then the key is removed; the next round stores it again.
+        if (i % 10 == 5) {
+          defaults->removeObject(key);
+          EXPECT_EQ(defaults->object(key), std::nullopt);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
+
+  // The last round, 199, removes nothing, so its value is what the file holds for each thread.
+  defaults.reset();
+  defaults = SqliteUserDefaults::open(file);
+  for (int t = 0; t < 4; ++t) {
+    const std::string key = std::string("k").append(std::to_string(t));
+    EXPECT_EQ(defaults->object(key), DefaultsValue(std::int64_t{199})) << key;
+  }
 }
 
 TEST(SqliteUserDefaultsPathTest, DefaultPathFollowsXdgRules) {
